The submission tests check that presenting resumes once a minimised window comes back, but not that a vsync change made in the meantime is honoured. A player can switch vsync while no swap chain can be made, and a regression that kept the old present mode would go unnoticed. Please cover switching vsync off while minimised, through to normal presenting after the window returns.

The case for a window that comes back submits once at 320 by 240, then expects the swap chain not to be lost and `PresentPasses` to be 2. Both checks hold for any working swap chain, whatever present mode it was created with. The summary at the top of the file names recreation on a resize and on a vsync toggle, but says nothing of a toggle that happens while recreation is impossible.

That combination deserves its own case because two reasons to recreate overlap. The command buffer manager remembers the last vsync value in `UsedVSync`, and the swap chain separately reports `Lost()`. If a failed creation recorded the new setting and the later one used a stale value, presenting would resume in the wrong mode. I have no sign that this happens today. `UseVSync` is documented as being read at each presenting submission, so the new expectations should hold with the program as it stands.

I prefer a separate test to more checks in the existing one, whose subject is that a zero size causes no error. The new test reuses `MinimisedCapabilities`, since a really minimised window would depend on a window manager. It presents once with vsync on, installs the replacement, submits one frame at size zero, and then turns vsync off. Three more zero-sized submissions follow, and each must not throw, must leave the swap chain lost and must leave the image index at -1. These checks use `EXPECT` rather than `ASSERT`, so a failure still reaches the line that restores the function pointer and cannot disturb later tests.

After the return, the present mode is compared with what `ChoosePresentMode` picks from the surface's own modes for vsync off. Hard-coding a mode such as immediate would tie the test to one driver's offer. Suppose the surface offers both FIFO and a mode without waiting, and the recreated swap chain wrongly stays on FIFO. The present checks still pass, because `Lost()` is false and `PresentPasses` is 2, whereas the new comparison fails. If the surface offered only FIFO, the comparison could not tell the two settings apart, so I also check for at least three images, which is what the program wants with vsync off. The size must be 320 by 240 again, and there must be one render-finished semaphore per image.

One more submission with the same size and setting pins down that the change is consumed. `Recreations` must keep the value it had after the return, while `PresentPasses` goes from 2 to 3. I compare against a saved value because how the host counts attempts that fail while minimised is not this test's concern. The summary at the top also has to mention the toggle under a minimised window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // ctest-labels: display
 // Swap chain and submission on the software driver: presenting submissions,
-// recreation on a resize and on a vsync toggle, the delete list, and
-// submissions without work, and a window destroyed under its swap chain.
+// recreation on a resize and on a vsync toggle (also one made while the
+// window is minimised), the delete list, submissions without work, and a
+// window destroyed under its swap chain.
 
 #include "lavapipe.h"
 #include "x11otherclient.h"
@@ -202,3 +203,40 @@
 	EXPECT_FALSE(swapChain->Lost());
 	EXPECT_EQ(Renderer->PresentPasses, 2);
 }
+
+// No swap chain can be made while the window is minimised; the one made when
+// it comes back follows the setting as it is then.
+TEST_F(LavapipeSubmitTest, VSyncToggledWhileMinimisedHoldsOnReturn)
+{
+	ASSERT_TRUE(Device->SupportsExtension(VK_KHR_GET_SURFACE_CAPABILITIES_2_EXTENSION_NAME));
+	VulkanSwapChain* swapChain = Commands->GetSwapChain();
+	Commands->SubmitCommands(true, 320, 240);
+	ASSERT_FALSE(swapChain->Lost());
+
+	forwardCapabilities = vkGetPhysicalDeviceSurfaceCapabilities2KHR;
+	vkGetPhysicalDeviceSurfaceCapabilities2KHR = &MinimisedCapabilities;
+	EXPECT_NO_THROW(Commands->SubmitCommands(true, 0, 0));
+	Renderer->Settings.UseVSync = false;
+	for (int frame = 0; frame < 3; frame++)
+	{
+		EXPECT_NO_THROW(Commands->SubmitCommands(true, 0, 0)) << "frame " << frame;
+		EXPECT_TRUE(swapChain->Lost());
+		EXPECT_EQ(Commands->GetPresentImageIndex(), -1);
+	}
+	vkGetPhysicalDeviceSurfaceCapabilities2KHR = forwardCapabilities;
+
+	Commands->SubmitCommands(true, 320, 240);
+	ASSERT_FALSE(swapChain->Lost());
+	EXPECT_EQ(swapChain->Width(), 320);
+	EXPECT_EQ(swapChain->Height(), 240);
+	SurfaceCapabilities caps = swapChain->GetSurfaceCapabilities();
+	EXPECT_EQ(swapChain->PresentMode(), VulkanSwapChain::ChoosePresentMode(caps.PresentModes, false));
+	EXPECT_GE(swapChain->ImageCount(), 3);
+	EXPECT_EQ(static_cast<int>(Commands->GetRenderFinishedSemaphoreCount()), swapChain->ImageCount());
+
+	// The toggle is taken once: the next frame keeps the swap chain.
+	int recreations = Renderer->Recreations;
+	Commands->SubmitCommands(true, 320, 240);
+	EXPECT_EQ(Renderer->Recreations, recreations);
+	EXPECT_EQ(Renderer->PresentPasses, 3);
+}
